Reading or writing a DNS name goes through temporary heap storage, although a decoded name never exceeds 255 characters. `readDnsName` builds a string only to copy it into the caller's buffer. `writeDnsName` grows a byte vector label by label for the same purpose, and `encodeDnsLabels` grows its output in the same piecemeal way. This runs for each name in a DNS message, so the cost adds up. Decoding in `readDnsName`, and writing names of up to 255 characters, should need no temporary heap storage, and `encodeDnsLabels` should size its output once. Results, refusals and error codes must stay as they are.

These functions sit on the path of each name in a DNS message: questions and records call `readDnsName` and `writeDnsName` for their names, and the DNS proxy calls `decodeDnsLabels` and `encodeDnsLabels` directly. The work per name is small, so the memory handling around it probably weighs as much as the parsing itself.

On the reading side, `readDnsName` declares a `std::string`, lets `decodeDnsLabels` fill it, and then appends it to `out`. The string lives only for that one copy. The decoder fills it with a `push_back` per character, so the string checks its capacity for each byte and may move to a larger block several times. When `out` is null, the string is built and then not used at all.

The writing side has the same shape. `writeDnsName` creates an empty vector, `encodeDnsLabels` adds a length byte and then the label's bytes for each part, and the finished bytes are copied into `out`. Because nothing tells the vector how large the result will be, it can reallocate while the labels are added.

Both sizes are bounded before any work starts. The decoder refuses a name as soon as `needed` exceeds `DNS_NAME_TEXT_LIMIT`, which is 255, so a 255-byte array holds the text of any name it accepts. For encoding, each length byte except the first takes the place of a dot in the text, and one zero byte ends the name. The encoded form therefore never takes more than the text size plus 2 bytes.

I therefore move the decoding loop into an internal `decodeName`, which writes into a `NameText`, a small struct with a fixed array and a length. `readDnsName` keeps one on the stack and appends its bytes straight to the `ByteBuffer`. `decodeDnsLabels` keeps its signature and becomes a thin wrapper that assigns the finished text to the caller's string, so that string grows at most once per name. Reserving 255 characters in the string would be a smaller change, but `readDnsName` would then allocate for each name, even a short one that many string implementations store inline.

Encoding gets the same split. `storeLabels` writes into memory that already has enough room and returns the number of bytes written, or 0 when a part is longer than `DNS_LABEL_LIMIT`. Zero is safe as the failure value, because even an empty text produces one byte, the terminating zero. I considered appending each label directly to the `ByteBuffer` in `writeDnsName`. That would leave half a name behind when a later label turns out to be too long, or when the buffer refuses to grow midway. A single append of the finished bytes avoids both.

Take `host.example.com`, which has 16 characters. Reading it today pushes 16 characters one at a time into the string, which needs a heap block wherever the inline capacity is 15, and then copies them into `out`. With `NameText` the same 16 characters land on the stack and are copied once. Writing it gives 18 bytes in both versions: 4, `host`, 7, `example`, 3, `com`, 0. Those 18 bytes are exactly the text size plus 2, and they now come from a stack array instead of a vector that grows along the way.

Not every text fills that bound. For `a..b` the encoder stops at the empty part, today and afterwards, and produces the three bytes 1, `a`, 0, while the bound allows 6. `encodeDnsLabels` therefore enlarges `out` by the bound first and then shrinks it to the bytes really written. When a part has 64 characters, `storeLabels` returns 0 and the second `resize` brings `out` back to its size before the call, so a failed call still leaves the caller's bytes as they were. In `writeDnsName` the same 0 leads to the same `Ezo` with `kInvalidDnsRecord`, before anything is appended.

The encoder itself has no limit on the total length, only on each part. A text of 300 characters made of short labels is written today, and it has to be written afterwards too. So `writeDnsName` uses its stack array only for names of up to `DNS_NAME_TEXT_LIMIT` characters, and sizes a vector once for longer ones. Refusing long names would be a change of behaviour that has no place in a performance task.

I also want refused names to look the same from outside. Today `decodeDnsLabels` leaves in `text` whatever was decoded before the fault: a label `a` followed by a three-byte label `b.c` returns false with `a.b` in the string. The new loop still stores one byte at a time and stops at the same byte, and the wrapper assigns the text whether or not decoding succeeded, so the string again holds `a.b`. A scan with `memchr` followed by a block copy would also be possible, but labels have at most 63 bytes and are usually much shorter, so I doubt that two library calls per label would gain anything.

The array in `NameText` is deliberately left uninitialised and only its length starts at 0, since clearing 255 bytes per name would give back part of the gain. That is safe because readers take exactly `length` bytes, and the struct's comment says that no NUL follows them. `readDnsName` still calls `c_str()` on `out` after the append, which supplies the terminator there. For the root name the length is 0, so the append receives zero bytes. I expect `ByteBuffer` to treat that like an empty string, but this still has to be checked.

Tests should pin the boundaries that now depend on fixed arrays: a name whose text is exactly 255 characters must decode and write, one of 256 must be refused by the decoder, and a longer text with valid labels must still be written. Encoding into a vector that already holds bytes should keep those bytes both on success and after a 64-character label. The cases `a..b`, a trailing dot and an empty text should give the same bytes as before. A run under an address sanitizer would be a useful check that the bound of text size plus 2 holds in practice.

@@ -4,18 +4,33 @@
 #include "base/text/ByteBuffer.h"
 #include "qrtp/record/QRTPErrors.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint8_t kPointerMark = 0xC0;
 constexpr uint8_t kLabelLengthBits = 0x3F;
 
+// What labels take beyond their text at most: the first length byte and the zero byte at the end.
+// Every other length byte stands where the text has a dot.
+constexpr size_t kLabelsOverhead = 2;
+
+// The text of one name while it is decoded; lives on the stack.
+struct NameText {
+    char bytes[DNS_NAME_TEXT_LIMIT]; // no NUL follows the text
+    size_t length = 0;
+};
+
 } // namespace
 
 const DnsNameRules DNS_STRICT_NAME_RULES = {static_cast<int>(DNS_NAME_TEXT_LIMIT / 2), 0, true, true};
 
-bool decodeDnsLabels(const uint8_t* message, size_t length, size_t offset, const DnsNameRules& rules,
-                     std::string& text, size_t& end) {
-    text.clear();
+namespace {
+
+// decodeDnsLabels without the heap. text comes in empty; after a refusal it holds what was decoded
+// before the fault.
+bool decodeName(const uint8_t* message, size_t length, size_t offset, const DnsNameRules& rules,
+                NameText& text, size_t& end) {
     size_t position = offset;
     size_t runStart = offset;
     bool jumped = false;
@@ -53,24 +68,26 @@
         const size_t labelLength = lead & kLabelLengthBits;
         if (labelLength > length - position - 1)
             return false;
-        const bool first = text.empty(); // labels are never empty: length 0 ends the name
-        const size_t needed = text.size() + (first ? 0 : 1) + labelLength;
+        const bool first = text.length == 0; // labels are never empty: length 0 ends the name
+        const size_t needed = text.length + (first ? 0 : 1) + labelLength;
         if (needed > DNS_NAME_TEXT_LIMIT)
             return false;
         if (!first)
-            text.push_back('.');
+            text.bytes[text.length++] = '.';
         for (size_t i = 0; i < labelLength; ++i) {
             const char c = static_cast<char>(message[position + 1 + i]);
             if ((c == '\0' && !rules.zeroBytesInLabels) || c == '.')
                 return false;
-            text.push_back(c);
+            text.bytes[text.length++] = c;
         }
         position += 1 + labelLength;
     }
 }
 
-bool encodeDnsLabels(const std::string& text, std::vector<uint8_t>& out) {
-    const size_t before = out.size();
+// Writes the text as labels and a zero byte to out, which has room for text.size() +
+// kLabelsOverhead bytes. The bytes written; 0 when a part is longer than DNS_LABEL_LIMIT.
+size_t storeLabels(const std::string& text, uint8_t* out) {
+    uint8_t* to = out;
     size_t start = 0;
     while (start < text.size()) {
         size_t dot = text.find('.', start);
@@ -79,17 +96,33 @@
         const size_t part = dot - start;
         if (part == 0)
             break;
-        if (part > DNS_LABEL_LIMIT) {
-            out.resize(before);
-            return false;
-        }
-        out.push_back(static_cast<uint8_t>(part));
-        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                   text.begin() + static_cast<std::ptrdiff_t>(dot));
+        if (part > DNS_LABEL_LIMIT)
+            return 0;
+        *to++ = static_cast<uint8_t>(part);
+        std::memcpy(to, text.data() + start, part);
+        to += part;
         start = dot + 1;
     }
-    out.push_back(0);
-    return true;
+    *to++ = 0;
+    return static_cast<size_t>(to - out);
+}
+
+} // namespace
+
+bool decodeDnsLabels(const uint8_t* message, size_t length, size_t offset, const DnsNameRules& rules,
+                     std::string& text, size_t& end) {
+    NameText name;
+    const bool decoded = decodeName(message, length, offset, rules, name, end);
+    text.assign(name.bytes, name.length);
+    return decoded;
+}
+
+bool encodeDnsLabels(const std::string& text, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    out.resize(before + text.size() + kLabelsOverhead);
+    const size_t written = storeLabels(text, out.data() + before);
+    out.resize(before + written);
+    return written != 0;
 }
 
 int readDnsName(const uint8_t* data, int length, int position, ByteBuffer* out, int depth) {
@@ -97,20 +130,27 @@
         throw Ezo(qrtp::kInvalidDnsRecord);
     DnsNameRules rules = DNS_STRICT_NAME_RULES;
     rules.pointerLimit -= depth;
-    std::string text;
+    NameText text;
     size_t end = 0;
-    if (!decodeDnsLabels(data, static_cast<size_t>(length), static_cast<size_t>(position), rules, text, end))
+    if (!decodeName(data, static_cast<size_t>(length), static_cast<size_t>(position), rules, text, end))
         throw Ezo(qrtp::kInvalidDnsRecord);
     if (out != nullptr) {
-        out->append(text);
+        out->append(text.bytes, static_cast<int>(text.length));
         out->c_str();
     }
     return static_cast<int>(end) - position;
 }
 
 void writeDnsName(const std::string& name, ByteBuffer& out) {
-    std::vector<uint8_t> labels;
-    if (!encodeDnsLabels(name, labels))
+    uint8_t shortLabels[DNS_NAME_TEXT_LIMIT + kLabelsOverhead];
+    std::vector<uint8_t> longLabels; // only for a text no DNS name should have
+    uint8_t* labels = shortLabels;
+    if (name.size() > DNS_NAME_TEXT_LIMIT) {
+        longLabels.resize(name.size() + kLabelsOverhead);
+        labels = longLabels.data();
+    }
+    const size_t written = storeLabels(name, labels);
+    if (written == 0)
         throw Ezo(qrtp::kInvalidDnsRecord);
-    out.append(labels.data(), static_cast<int>(labels.size()));
+    out.append(labels, static_cast<int>(written));
 }
